What sets one time division apart from another is scattered through the time axis code: the span limits are bare second counts in timeDivision, timeLabel has its own test on the number, and the rounding, stepping and labelling of ticks each switch on it again. Tuning a division means finding all of these and keeping them in agreement. Describe each division in one place, with limits readable as hours and days. Divisions 0 to 6 must keep their limits, ticks and labels. A division number outside that range should consistently count as the nearest valid one.

A time division is a number from 0 to 6, and the code asks what that number means in five separate places. timeDivision picks it from the span, timeLabel decides between clock and date texts with graph.division <= 1, and roundDown, step and tickAt each have a switch with the numbers as case labels. No single place says what division 3 is; I have to read all five to find out.

The cause is that the number itself is the only thing passed around. roundDown knows that division 0 works in tens of minutes because it contains f.min % 10, and step knows it again because it contains f.min += 10. If somebody changes one 10 and forgets the other, the first tick is rounded to one grid and the later ones follow another. Nothing in the compiler would object.

The span limits have a related weakness. They are second counts such as 1296000, 4838400 and 9676800, and the comment above them has to translate them into 15, 56 and 112 days. The comment and the numbers can drift apart, and a reader who wants to check them needs a calculator. Written as 15 * kDaySeconds, the limit explains itself, and the comment no longer has to repeat the list.

So I want one table, kDivisions, with a row per division. A row holds the longest span for ordinary charts, the longest span for tabular charts, the calendar unit the ticks move along, how many of those units lie between boundaries, and the rule for which boundaries get a tick and a label. These are the facts that the five places encode today, so nothing new has to be invented to fill the rows.

I considered replacing the number with an enum that names each division. That would make the case labels readable, but every switch would remain, and the tens of minutes would still be written twice. Graph also stores division as an int32_t that is public, and timeDivision returns an int32_t, so the number has to survive at the boundary anyway. A table indexed by that number fits the existing interface and needs no change elsewhere.

The other extreme would be to put function pointers in the rows, one for rounding and one for stepping. That hides simple arithmetic behind indirection. Only four calendar units exist, minute, hour, day and month, and divisions 2, 3 and 4 already share the day code while 5 and 6 share the month code. A switch on the unit expresses that sharing directly, so roundDown and step keep their shape and only change what they switch on.

For timeDivision the chain of comparisons becomes a walk along the table that stops at the first row whose limit is not below the span. The comparisons today are all <=, so the loop must advance only while s is strictly greater than the limit. An ordinary chart with a span of 259200 seconds returns 1 today because 259200 <= 259200 holds. In the walk it passes row 0, whose limit is 43200, and stops at row 1, whose limit is also 259200, so it still returns 1.

The same span on a tabular chart gives 2 today, since 259200 exceeds 172800 and is within 1296000. The walk uses the tabular column, passes 2 hours and 2 days, and stops at 15 days, which is row 2. Existing tests already pin 259200 and 259201 for ordinary charts and 7200 and 7201 for tabular ones, which covers the easiest mistake to make here, an off-by-one in the comparison.

The walk has to end. The last row gets kNoLimit, the largest int64_t, in both columns, and no span can be greater than that, so division 6 always stops the loop. The saturation of the span to 32-bit limits stays in front of it. A negative span stops at row 0, as it does now, because it is below the first limit in either column.

Rows 5 and 6 end up with the same unit, count and rule, and differ only in their limits. It is tempting to merge them, but timeDivision is declared to return 0 to 6, and a span above 270 days must still give 6. I keep both rows and let the duplication show plainly that the two divisions draw the same ticks.

Ticks follow the same arithmetic as before. A start of 15:20 in division 1 is rounded today with f.hour % 2 to 14:00, and the next boundary is 16:00. With count 2 in that row, roundDown computes 15 - 15 % 2, again 14, and step adds 2. Day and month rounding ignores count, which is correct only for a step of one unit, so the field's comment says that it is 1 for days and months. The isdst resets for days and months stay where they are.

The labelling rule needs care in division 4. Mondays and the 1st of a month get a tick there, but only the 1st gets a label. A Monday the 6th is therefore a bare tick, and a Tuesday the 7th gets none, which is what kMondaysAndFirsts must reproduce. Division 3 keeps a tick for every day and labels those with wday 1. All the other divisions fall into the default branch, which ticks and labels every boundary.

One inconsistency comes to light with values outside the range. With division set to -1, timeLabel takes the clock branch, because -1 <= 1, while roundDown and step fall into their default branches and work in months. A value of 7 is treated as months with date labels, the same as 6. Indexing a table also needs a bound for safety, so divisionAt clamps the number: 7 still behaves as 6, and -1 becomes 0 everywhere. timeDivision yields neither value, so this matters only if somebody sets the field by hand.

timeLabel then asks whether the unit is finer than a day, which is true for exactly divisions 0 and 1, so the texts stay the same. Tests should pin both sides of every limit in both columns, the tick times and labelled flags for one period in each division, and the clamping at -1 and 7. A period that crosses a daylight saving change is also worth a case for divisions 1 and 2, because they treat isdst differently and that difference must survive.

@@ -10,11 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "grapher/palette.h"
 
 namespace grapher {
+
+namespace {
+
+// The calendar field that a division's boundaries move along, finest first.
+enum class TickUnit { kMinute, kHour, kDay, kMonth };
+
+// Which boundaries get a tick and a label: all get both; all get a tick and Mondays a label; or
+// Mondays and the 1st of a month get a tick and the 1st a label.
+enum class TickRule { kAll, kLabelMondays, kMondaysAndFirsts };
+
+// What sets one time division apart from another.
+struct Division {
+  int64_t maxSpan;         // The longest period, in seconds.
+  int64_t maxTabularSpan;  // The same on tabular charts.
+  TickUnit unit;
+  int count;  // Units from one boundary to the next; 1 for days and months.
+  TickRule rule;
+};
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The divisions 0 to 6, indexed by number, in rising order of their limits.
+constexpr Division kDivisions[] = {
+    {12 * kHourSeconds, 2 * kHourSeconds, TickUnit::kMinute, 10, TickRule::kAll},
+    {3 * kDaySeconds, 2 * kDaySeconds, TickUnit::kHour, 2, TickRule::kAll},
+    {15 * kDaySeconds, 15 * kDaySeconds, TickUnit::kDay, 1, TickRule::kAll},
+    {56 * kDaySeconds, 56 * kDaySeconds, TickUnit::kDay, 1, TickRule::kLabelMondays},
+    {112 * kDaySeconds, 112 * kDaySeconds, TickUnit::kDay, 1, TickRule::kMondaysAndFirsts},
+    {270 * kDaySeconds, 270 * kDaySeconds, TickUnit::kMonth, 1, TickRule::kAll},
+    {kNoLimit, kNoLimit, TickUnit::kMonth, 1, TickRule::kAll},
+};
+
+// The division numbered `index`; numbers outside the table count as the nearest one in it.
+const Division& divisionAt(int32_t index) {
+  const int32_t last = static_cast<int32_t>(std::size(kDivisions)) - 1;
+  return kDivisions[std::clamp<int32_t>(index, 0, last)];
+}
+
+}  // namespace
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,21 +68,19 @@
   const int64_t s = std::clamp<int64_t>(span, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max());
   const bool tabular = kind == kTabular;
-  // Tabular charts switch sooner, at 2 hours and 2 days instead of 12 hours and 3 days; the rest
-  // split at 15, 56, 112 and 270 days, e.g. a 3-day span gives 1, or 2 when tabular.
-  if (s <= (tabular ? 7200 : 43200)) return 0;
-  if (s <= (tabular ? 172800 : 259200)) return 1;
-  if (s <= 1296000) return 2;
-  if (s <= 4838400) return 3;
-  if (s <= 9676800) return 4;
-  if (s <= 23328000) return 5;
-  return 6;
+  // The first division whose limit holds the span, e.g. 3 days give 1, or 2 when tabular. The
+  // last one has no limit, which ends the loop.
+  int32_t division = 0;
+  while (s > (tabular ? kDivisions[division].maxTabularSpan : kDivisions[division].maxSpan)) {
+    ++division;
+  }
+  return division;
 }
 
 std::string timeLabel(const Graph& graph, int64_t time, zone_t zone, bool withSeconds) {
   const tm_t f = local(time, zone);
   char buf[32];
-  if (graph.division <= 1) {
+  if (divisionAt(graph.division).unit < TickUnit::kDay) {
     if (withSeconds) {
       std::snprintf(buf, sizeof buf, "%02i:%02i:%02i", f.hour, f.min, f.sec);
     } else {
@@ -77,25 +117,23 @@
 
 // Rounds the broken-down start down to the first tick boundary of the
 // division.
-void roundDown(tm_t& f, int32_t division) {
+void roundDown(tm_t& f, const Division& division) {
   f.sec = 0;
   // E.g. 14:37 goes to 14:30 in division 0, and 15:20 to 14:00 in division 1.
-  switch (division) {
-    case 0:
-      f.min -= f.min % 10;
-      break;
-    case 1:
-      f.hour -= f.hour % 2;
+  switch (division.unit) {
+    case TickUnit::kMinute:
+      f.min -= f.min % division.count;
+      break;
+    case TickUnit::kHour:
+      f.hour -= f.hour % division.count;
       f.min = 0;
       break;
-    case 2:
-    case 3:
-    case 4:
+    case TickUnit::kDay:
       f.hour = 0;
       f.min = 0;
       f.isdst = -1;
       break;
-    default:
+    case TickUnit::kMonth:
       f.mday = 1;
       f.hour = 0;
       f.min = 0;
@@ -106,36 +144,32 @@
 
 // Steps the fields to the next boundary; compose() normalises them, which
 // keeps ticks on local midnight across daylight saving changes.
-void step(tm_t& f, int32_t division) {
-  switch (division) {
-    case 0:
-      f.min += 10;
-      break;
-    case 1:
-      f.hour += 2;
-      break;
-    case 2:
-    case 3:
-    case 4:
-      f.mday += 1;
-      f.isdst = -1;
-      break;
-    default:
-      f.mon += 1;
+void step(tm_t& f, const Division& division) {
+  switch (division.unit) {
+    case TickUnit::kMinute:
+      f.min += division.count;
+      break;
+    case TickUnit::kHour:
+      f.hour += division.count;
+      break;
+    case TickUnit::kDay:
+      f.mday += division.count;
+      f.isdst = -1;
+      break;
+    case TickUnit::kMonth:
+      f.mon += division.count;
       f.isdst = -1;
       break;
   }
 }
 
 // The tick at the normalised fields `f`, if the division has one there.
-bool tickAt(const tm_t& f, int32_t division, bool& labelled) {
-  switch (division) {
-    // Division 3 ticks every day and labels those with wday 1; division 4 ticks days with wday 1
-    // and the 1st, labelling only the 1st.
-    case 3:
+bool tickAt(const tm_t& f, const Division& division, bool& labelled) {
+  switch (division.rule) {
+    case TickRule::kLabelMondays:
       labelled = f.wday == 1;
       return true;
-    case 4:
+    case TickRule::kMondaysAndFirsts:
       labelled = f.mday == 1;
       return labelled || f.wday == 1;
     default:
@@ -149,16 +183,17 @@
 void Graph::XAxisPart::buildTicks() {
   ticks_.clear();
   const Graph& g = graph_;
+  const Division& division = divisionAt(g.division);
   tm_t f = local(g.start, context_.zone);
-  roundDown(f, g.division);
+  roundDown(f, division);
   int64_t t = compose(f, context_.zone);
   while (t <= g.end) {
     bool labelled = false;
     // Rounding down can land before the start; those boundaries are stepped over but not kept.
-    if (t >= g.start && tickAt(f, g.division, labelled)) {
+    if (t >= g.start && tickAt(f, division, labelled)) {
       ticks_.push_back({t, labelled});
     }
-    step(f, g.division);
+    step(f, division);
     const int64_t next = compose(f, context_.zone);
     if (next <= t) break;  // A calendar that stands still ends the axis.
     t = next;
